The monster recalculation benchmark times one shipped monster at level 5 only, so a cost that grows with level goes unseen. Report timings for the same monster at levels 25, 50 and 100 too, keeping the existing level 5 result under its present name.

BM_SentientRecalculateMonster calls setMonsterType with a literal 5 and then times recalculateStats(false). Its goal of 20 us is therefore only checked against a low-level creature. Actor's set-up from a type takes the level and fixes attributes, enhancements and skills from it, so a higher-level monster probably gives the recalculation more to work through. Today nothing in the output would show that.

The obvious way is to put Arg on the existing registration, but Google Benchmark then appends the argument to the name. The level 5 timing would become BM_SentientRecalculateMonster/5, and comparisons with earlier results by exact name would lose it. I prefer to move the body into a helper, recalculateMonster, which takes the level. BM_SentientRecalculateMonster calls it with 5 and keeps its plain registration, while a second benchmark, BM_SentientRecalculateLevels, passes state.range(0). Sharing the body also guarantees that the lookup, the skip message and the timed loop are the same for each level, so the results differ by level alone.

Under the present lines, setMonsterType always receives 5 and there is one result. Under the new lines, BM_SentientRecalculateMonster still passes 5, and BM_SentientRecalculateLevels/100 passes 100. I stop at 100 because that is the limit levelUp enforces. I set no goal for the higher levels, since nothing in the code gives a figure for them; the header comment only says what they are for.

If the world or the monster type is missing, the helper marks the run as skipped and returns before the loop, and each caller does nothing after it, so the new benchmark skips in the same way. state.range(0) is a 64-bit value, so it needs a cast to the int that the helper takes. The comment that counts three timings has to say four. What remains to be checked is that this monster type accepts level 100 in setMonsterType without lowering it; a run of the three new cases should at least complete without a skip.

@@ -7,7 +7,9 @@
 //                                  effects (tests/support/EquippedPlayer.h;
 //                                  goal 100 us)
 //   BM_SentientRecalculateMonster  recalculateStats of a plain shipped
-//                                  monster (goal 20 us)
+//                                  monster at level 5 (goal 20 us)
+//   BM_SentientRecalculateLevels   the same monster at levels 25, 50 and 100,
+//                                  to show what its level adds to the time
 //   BM_SentientIdleThink           one think of 4,000 idle sentients that
 //                                  recalculate nothing (goal under 5 ms)
 #include <benchmark/benchmark.h>
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Three timings that share one pattern: each benchmark builds a fresh world through makeWorld,
+// Four timings that share one pattern: each benchmark builds a fresh world through makeWorld,
 // looks up and prepares its subject, and only then enters the timed loop. Nothing but
 // recalculateStats or think runs inside the loops. If the world or some shipped data is absent,
 // the run is marked with SkipWithError and the function returns before timing starts.
@@ -74,7 +76,7 @@
 }
 BENCHMARK(BM_SentientRecalculatePlayer)->Unit(benchmark::kMicrosecond);
 
-void BM_SentientRecalculateMonster(benchmark::State& state)
+void recalculateMonster(benchmark::State& state, int level)
 {
     ServerTestWorld world;
     if (!makeWorld(world, state))
@@ -86,11 +88,23 @@
     }
     // Declared after the world, so it is destroyed first, while the world still exists.
     auto actor = std::make_unique<Actor>();
-    actor->setMonsterType(type, 5, false);
+    actor->setMonsterType(type, level, false);
     for (auto _ : state)
         actor->recalculateStats(false);
 }
+
+void BM_SentientRecalculateMonster(benchmark::State& state)
+{
+    recalculateMonster(state, 5);
+}
 BENCHMARK(BM_SentientRecalculateMonster)->Unit(benchmark::kMicrosecond);
+
+// Registered apart from the level 5 run, whose name would otherwise gain the argument.
+void BM_SentientRecalculateLevels(benchmark::State& state)
+{
+    recalculateMonster(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SentientRecalculateLevels)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_SentientIdleThink(benchmark::State& state)
 {
